When a chunked VSAN range text is started with `vsan_bitset_snprintf` and the set's first run begins at position 0 but does not fit the buffer, the chunk comes back empty with `*done` 0, as it should. The next resumed call, however, drops VSAN 0: it can return a shortened run, or report the text as finished with nothing written. The header promises the same empty chunk for the same size, and a larger buffer should get the whole run. Resuming must keep position 0. A cursor of 0 must still never yield position 0.

`vsan_bitset_snprintf` keeps its place between calls in `range_print_cursor`. A restart sets it to 0 and walks from position 0, each run written stores its last position there, and a call without restart walks from the cursor plus one. When a run does not fit, the lambda sets `full` and the function returns with the cursor as it stands. When the walk reaches the end of the set, the function sets `*done` and puts the cursor back to 0.

The trouble is that a cursor of 0 carries two meanings. After a chunk that wrote the run "0", it correctly says that position 0 has been dealt with. After a restarted chunk that wrote nothing, it is merely the value the restart stored, yet the next call reads it in the same way and begins at position 1. If the run that did not fit starts at position 0, its first position is lost for good.

Take a set holding positions 0 and 1 and a buffer of size 3. The item "0-1" is 3 characters long, so `len >= size - n` holds, and the first call returns 0 with an empty buffer and `*done` 0. The second call, with the same size and restart 0, starts at 1, sees a run of one position, writes "1" and sets `*done` to 1. The caller ends up with a finished text that names one VSAN instead of two.

A set holding only position 0 with size 1 goes wrong differently. The first chunk is empty with `*done` 0, and the second finds nothing from position 1 onwards, so it reports the end of the text although no character was ever produced. The header says that a further call with the same size returns the same empty chunk, so both results break the documented contract. A caller that reacts to an empty chunk by offering a larger buffer is hit as well, because its resumed call also starts at 1.

The resume point therefore needs a value meaning that position 0 is still to come. The arithmetic already has room for one: a cursor of -1 plus one is 0, and `walk_runs` accepts a start of 0. I store -1 as `kCursorBeforeZero` only when the refused run starts at position 0. In every other refusal the existing cursor leads to the right run, since the next position after it is at or before the start of the run that is waiting.

Letting a resumed call treat a cursor of 0 as the very start would be simpler, but it is wrong. After the run "0" has been written the cursor is legitimately 0, and the next chunk would write that run again. The header also states that a cursor of 0 never yields position 0, and that has to remain true. Storing -1 on every restart would work too, but it would change the cursor seen from outside after an empty first chunk whose run starts later, say at 1000, where 0 already does the job.

To decide this, the chunk writer has to know which run was refused, and `full` only says that one was. I make `walk_runs` return the first position of the refused run, or -1 when `fn` accepted every run. That answers both questions at once and replaces the flag. A caller of the walk that has no use for the result can ignore it, because the order of the calls and the stopping rule do not change.

The return value has to be right at each exit of the walk. A start at or beyond `kBits` visits no run, so it gives -1. A refusal inside the word loop gives `start`. The run that reaches position 4095 is passed to `fn` after the loop, and a refusal there must be reported too: for a full set, "0-4095" is the only run, and it is exactly the kind that fails to fit a small buffer. Without that last case, a full set in a buffer of size 4 would be reported as finished.

The cursor rules then sit in two small helpers beside the other text code. `begin_chunk` gives the position to walk from and resets the cursor on a restart. `end_chunk` takes the result of the walk, sets the cursor to 0 when the text has ended, stores -1 when the run at position 0 is waiting, and tells the caller whether to set `*done`. The addition stays 64 bits wide, because the cursor is a process-wide variable that anyone may set. The early return for a NULL buffer or a size of 0 stays ahead of all this, so such a call still leaves the cursor alone.

With positions 0 and 1 and size 3, the first call now leaves the cursor at -1. The second call walks from 0, meets "0-1" again, and returns the same empty chunk with `*done` 0. If the caller then offers size 4, the 3 characters fit with their terminator, the text is "0-1", `*done` becomes 1 and the cursor goes back to 0. The set with only position 0 behaves alike: size 1 keeps giving an empty chunk, and size 2 gives "0" and ends the text.

Callers can notice two things. A loop that never enlarges a buffer too small for the first run used to stop, by accident, for some sets containing position 0; now it keeps getting the empty chunk, as already happens for a run elsewhere that never fits. Also, `range_print_cursor` can be -1 between two calls. The platform header describes it as the last position written, or 0 when no write is under way, so it is worth checking that no other user of that variable assumes it is never negative.

A test should pin the two small sets with a repeated size and then with a larger one, checking the text, the return value and `*done` each time. It should include the full set, so that the refusal at the end of the walk is covered. It should also set the cursor to 0 by hand and resume on a set containing position 0, which must still start at 1, and split a text such as "0,2" after its first run to show that "0" is not written twice.

@@ -123,15 +123,16 @@
 // ---- text ---------------------------------------------------------------------------------------
 
 // Calls fn(first, last) for every run of set positions that starts at or after from, in ascending
-// order, until fn returns false. One pass over the words: within a word the next boundary is a
+// order, until fn returns false. Returns the first position of the run that fn refused, or -1 when
+// it refused none. One pass over the words: within a word the next boundary is a
 // count of leading zeros of the word (looking for a set position) or of its complement (looking
 // for the end of a run), so a run costs two bit counts whatever its length. Whole words with no
 // boundary (all clear between runs, all set within one) are passed over four at a time as they
 // lie, untouched by the byte order: most of a set's text is a few runs in a field of 64 words.
 template <typename Fn>
-void walk_runs(const uint8_t *bits, int64_t from, Fn fn) {
+int32_t walk_runs(const uint8_t *bits, int64_t from, Fn fn) {
     if (from < 0) from = 0;
-    if (from >= kBits) return;
+    if (from >= kBits) return -1;
     const auto raw = [bits](int32_t w) { return zfx::load<uint64_t>(bits + 8 * w); };
     int32_t start = -1;
     int pos = int(from & 63);
@@ -151,12 +152,13 @@
             if (start < 0) {
                 start = 64 * w + pos;
             } else {
-                if (!fn(start, 64 * w + pos - 1)) return;
+                if (!fn(start, 64 * w + pos - 1)) return start;
                 start = -1;
             }
         }
     }
-    if (start >= 0) fn(start, kBits - 1);
+    if (start >= 0 && !fn(start, kBits - 1)) return start;
+    return -1;
 }
 
 // Decimal text of every position, made at compile time: the range text is mostly numbers.
@@ -200,6 +202,30 @@
     const size_t n = zfx::put_ranges(buf, VSAN_BITSET_TEXT_MAX, s->bits);
     buf[n] = '\0';
     return int32_t(n);
+}
+
+// Where a chunked write goes on is kept in range_print_cursor: the last position of the last run
+// written, or 0 as long as there is none. The next chunk looks from the position after it, so a
+// cursor of 0 never yields position 0. A run that starts at position 0 and did not fit its chunk
+// is still to be written whole: it has a cursor of its own, the one that position 0 comes after.
+constexpr int32_t kCursorBeforeZero = -1;
+
+// The position a chunk looks from; widened, as the cursor is anyone's to set.
+int64_t begin_chunk(bool restart) {
+    if (!restart) return int64_t(range_print_cursor) + 1;
+    range_print_cursor = 0;
+    return 0;
+}
+
+// Leaves the cursor for the next chunk, given the start of the run that did not fit this one (-1
+// when every run did). True when the chunk ends the text.
+bool end_chunk(int32_t refused) {
+    if (refused < 0) {
+        range_print_cursor = 0;
+        return true;
+    }
+    if (refused == 0) range_print_cursor = kCursorBeforeZero;
+    return false;
 }
 
 // The shared shape of the run operations: inside [start, start + count) dst takes op(dst),
@@ -411,27 +437,18 @@
                              uint8_t *done) {
     if (done) *done = 0;
     if (buffer == nullptr || size == 0) return 0;
-    // A resumed write goes on after the last run written (so a cursor of 0 never yields 0); widened,
-    // as the cursor is anyone's to set.
-    int64_t from = 0;
-    if (restart) range_print_cursor = 0;
-    else from = int64_t(range_print_cursor) + 1;
+    const int64_t from = begin_chunk(restart != 0);
     uint32_t n = 0;
-    bool full = false;
-    walk_runs(set->bits, from, [&](int32_t first, int32_t last) {
+    const int32_t refused = walk_runs(set->bits, from, [&](int32_t first, int32_t last) {
         const uint32_t len = item_len(n > 0, first, last);
-        if (len >= size - n) {  // the item and its terminator would not fit: the chunk ends here
-            full = true;
-            return false;
-        }
+        if (len >= size - n) return false;  // no room for the item and its terminator: the chunk ends here
         n += put_item(buffer + n, n > 0, first, last);
         range_print_cursor = last;
         return true;
     });
     buffer[n] = '\0';
-    if (full) return int32_t(n);
-    if (done) *done = 1;
-    range_print_cursor = 0;
+    const bool ended = end_chunk(refused);
+    if (done && ended) *done = 1;
     return int32_t(n);
 }
 
